The registry comparison used by the registration tests can miss a change. Snapshot lines for values name only the tree, not the key that holds the value. If a value disappears from one key and the same value appears in another key of that tree, the snapshots count as equal and the test passes. When a difference is reported, its sorted lines separate values from their keys, so it is hard to read. Value lines should identify their key, a moved value should show up as a removal and an addition, and each group should follow snapshot order, removals still first.

SnapshotAffectedTrees goes through a table of trees, turns each one into text with DumpTree and puts a prefix such as `HKCR\CLSID ` before every line. DumpTree writes a key as a line of its own, `[sub\path]`, and the values of that key on the lines after it, as `name=rendering` with `@` for the default value. The prefix therefore names the tree, but a value line on its own does not say which key it belongs to. Only its position after the key line tells that.

LineDifference then throws the position away. It loads both texts into multisets and compares how often each line occurs. That is fine for a line that is complete in itself, but a value line without its key is not. The comment inside the function already admits that a line may occur in many keys and that counts decide. Counts notice one copy too many or too few, but they cannot notice that a copy now sits somewhere else.

A small example shows the hole. Suppose the CLSID tree has the keys `{A}\Version` and `{B}\Version`, and before the test only the first has the default value `1.0`. Afterwards only the second has it. Both snapshots contain `HKCR\CLSID [{A}\Version]`, `HKCR\CLSID [{B}\Version]` and one `HKCR\CLSID @=sz:1.0`. The multisets are equal, LineDifference returns an empty string, and ExpectRegistryAsBefore passes although two keys have changed.

With the key in front of the value, the first snapshot has `HKCR\CLSID [{A}\Version] @=sz:1.0` and the second has `HKCR\CLSID [{B}\Version] @=sz:1.0`. The key lines still match each other, and the difference becomes one `- ` line for `{A}` and one `+ ` line for `{B}`. That is exactly what happened, and it can be understood without looking at the registry.

The readability problem has the same root. Within one tree `@` sorts before `[`, so when a ProgID key with a default value and a `CLSID` subkey appears, the present output lists both default values first, then `[CLSID]`, then `[]`. The reader has to guess which default value belongs to which key. After the change the order is `[]`, `[] @=sz:...`, `[CLSID]`, `[CLSID] @=sz:...`, which is the order of the dump itself.

I add the key while the snapshot is built, not inside LineDifference. LineDifference takes any two texts and promises only to compare their lines, and it should not have to know how DumpTree writes a key. SnapshotAffectedTrees calls DumpTree directly, so that is where the format is already known. A helper, lines_with_keys, walks over the dump, remembers the last key line and puts it before every other line.

I also considered comparing the texts position by position, like an ordinary line diff. That would catch a moved value, but it needs an alignment algorithm, and it would report a mere change of order as a change of content. Keeping the comparison independent of order and making each line complete is simpler, and two texts that hold the same lines the same number of times still give an empty result.

Labels alone would not give a good reading order if the output stayed sorted. The backslash sorts before the closing bracket, so `[{A}\Version]` would come before `[{A}]` and a subkey would appear above its parent. I therefore replace the multisets with a helper, surplus_lines, that counts the lines of the other text in an unordered_map and walks over its own text in order. A line that still has an unused partner uses it up, and any other line is reported with its mark.

Repeated lines keep their arithmetic. If a line occurs twice before and once after, the present inner loop starts at one, stops at two and emits one `- ` line. In surplus_lines the first copy uses up the only partner and the second copy is reported, so there is again one `- ` line. The two calls are joined with removals first, so the two groups stay in their present sequence and only the order within each group changes.

The number of snapshot lines must not change, because the regsvr32 test compares a count of added lines with the line counts of the expected keys. The label extends an existing line and never creates one, so that count should hold. Key lines keep their present text, and so do the `exists` and `absent` lines and the lines for keys directly below the classes root. The tree prefix also stays at the start of every line that has it. A test that looked for a value directly after the prefix would have to be adapted, so that is worth checking among the callers.

Recognising a key line needs some care. The helper accepts a line that begins with `[` and ends with `]`. A value whose name begins with `[` and whose text ends with `]`, for example `[x=sz:y]`, would pass for a key. Such a line stays unlabelled, and the values after it carry it as their label. This is misleading to read, but both snapshots are treated alike, so an unchanged registry still gives no difference. Since key names may themselves contain `=`, a stricter check on the text would only move the mistake elsewhere.

A text value that contains a line break is another odd case, because the dump is split at every newline. The continuation then counts as a line that is not a key and gets the same label as the line before it, unless it happens to have brackets at both ends. A missing tree gives an empty dump, so the loop adds nothing for it and only its `absent` line remains, as now.

The cost is acceptable. The snapshot grows because each value repeats the path of its key, and the comparison keeps one counted copy of each distinct line of the other text. In return, every line needs only one lookup on average, whereas the multisets are sorted and recounted for each distinct line. The header comment of the file should also say that values carry their keys and that the report follows the order of the texts.

Tests for this should pin down three things. Two texts with the same lines in a different order must give an empty difference, and a line that occurs twice before and once after must give a single removal. Most importantly, two keys below the current user's classes that exchange one value between snapshots must give one removal and one addition, each naming its key. The first two need only strings, while the third needs scratch keys that the test removes again.

@@ -2,15 +2,17 @@
  * Describes the control's registry keys in DumpTree's text form, runs the system's regsvr32, and
  * takes and compares snapshots of every tree registration may touch. UnregisteredTest::SetUp
  * removes leftovers, checks that no CLSID key remains and only then takes the baseline snapshot.
- * ExpectRegistryAsBefore compares a later snapshot with it through LineDifference, which ignores
- * line order but counts repeated lines. UserClsidKey and the locale probes of the type library
- * support these comparisons.
+ * A snapshot names the key of every value on the value's own line, so a value that moves from one
+ * key to another is a change. ExpectRegistryAsBefore compares a later snapshot with the baseline
+ * through LineDifference, which ignores line order when it matches lines, counts repeated lines and
+ * reports the rest in the order of the texts. UserClsidKey and the locale probes of the type
+ * library support these comparisons.
  */
 #include "server_registry.h"
 
 #include <algorithm>
-#include <set>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "Tessavo1.h"
@@ -39,6 +41,49 @@
   std::wistringstream in(text);
   for (std::wstring line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// DumpTree gives each key a line of its own: "[sub\path]", or "[]" for the top of the tree. A value
+// whose name begins with '[' and whose text ends with ']' looks the same. It is then taken for a
+// key in every snapshot alike, so an unchanged registry still compares equal.
+bool names_key(const std::wstring& line) {
+  return line.size() >= 2 && line.front() == L'[' && line.back() == L']';
+}
+
+// The lines of a DumpTree text, with the key's line put in front of each of its values:
+// "[InprocServer32]" stays as it is, and "ThreadingModel=sz:Apartment" below it becomes
+// "[InprocServer32] ThreadingModel=sz:Apartment". The number and the order of the lines stay the
+// same. The rest of a text value that contains a line break is labelled like the value itself.
+std::vector<std::wstring> lines_with_keys(const std::wstring& dump) {
+  std::vector<std::wstring> lines = lines_of(dump);
+  std::wstring key;
+  for (std::wstring& line : lines) {
+    if (names_key(line)) {
+      key = line;
+    } else {
+      line = key + L" " + line;
+    }
+  }
+  return lines;
+}
+
+// The lines of `from` that have no partner in `other`, each behind `mark`, in the order of `from`.
+// Every line of `other` serves as a partner once: a line found twice in `from` and once in `other`
+// is reported once, for its second copy.
+std::wstring surplus_lines(const std::vector<std::wstring>& from, const std::vector<std::wstring>& other,
+                           const wchar_t* mark) {
+  std::unordered_map<std::wstring, std::size_t> partners;
+  for (const std::wstring& line : other) ++partners[line];
+  std::wstring surplus;
+  for (const std::wstring& line : from) {
+    const auto partner = partners.find(line);
+    if (partner != partners.end() && partner->second > 0) {
+      --partner->second;
+    } else {
+      surplus += mark + line + L"\n";
+    }
+  }
+  return surplus;
 }
 
 }  // namespace
@@ -114,9 +159,12 @@
     RegCloseKey(classes);
   }
   for (const Tree& tree : trees) {
-    // Each line names its tree, so that a difference says where it is.
+    // Each line names its tree, and each value line its key as well. A difference then says where
+    // it is, and equal values of two keys give two different lines.
     const std::wstring prefix = std::wstring(tree.rootName) + L"\\" + tree.path + L" ";
-    for (const std::wstring& line : lines_of(DumpTree(tree.root, tree.path))) text += prefix + line + L"\n";
+    for (const std::wstring& line : lines_with_keys(DumpTree(tree.root, tree.path))) {
+      text += prefix + line + L"\n";
+    }
     // This line makes a missing key and an existing empty key differ in the snapshot.
     text += prefix + (registrar_testing::KeyExists(tree.root, tree.path) ? L"exists\n" : L"absent\n");
   }
@@ -126,24 +174,9 @@
 std::wstring LineDifference(const std::wstring& before, const std::wstring& after) {
   const std::vector<std::wstring> a = lines_of(before);
   const std::vector<std::wstring> b = lines_of(after);
-  // Multisets keep duplicates, so the comparison goes by how often each line occurs.
-  const std::multiset<std::wstring> inA(a.begin(), a.end());
-  const std::multiset<std::wstring> inB(b.begin(), b.end());
-  std::wstring diff;
-  // A line may occur in many keys (a "Version" of "1.0"): counts decide.
-  const auto report = [&diff](const std::multiset<std::wstring>& from, const std::multiset<std::wstring>& other,
-                              const wchar_t* mark) {
-    // upper_bound skips the remaining copies of the current line. The inner loop emits only the
-    // surplus: a line found twice before and once after gives one "- " line.
-    for (auto it = from.begin(); it != from.end(); it = from.upper_bound(*it)) {
-      for (std::size_t n = other.count(*it); n < from.count(*it); ++n) diff += mark + *it + L"\n";
-    }
-  };
-  // All removals come before all additions, each group in the multiset's sorted order, not in
-  // document order.
-  report(inA, inB, L"- ");
-  report(inB, inA, L"+ ");
-  return diff;
+  // All removals come before all additions. Each group keeps the order of its own text, so in a
+  // snapshot's difference the values of a new or lost key follow the line of that key.
+  return surplus_lines(a, b, L"- ") + surplus_lines(b, a, L"+ ");
 }
 
 UserClsidKey::UserClsidKey() {
